The shared monitor and window-parameter code states several rules twice. The text and limits for an out-of-range client width are repeated for the height, the fallback to the standard size is spelled out per side, and the "(x,y)" form of a monitor corner is assembled twice in one long expression. The overflow-safe position sum is split between a helper and its callers. Someone who changes one copy can easily miss the other. State each of these rules once. Message texts, the order of checks, window positions and sizes must stay exactly as they are today.

The weakness here is repetition between the two axes. `CheckWindowParams` tests `clientWidth` and `clientHeight` with the same bounds and builds two sentences that differ in one word and one number. `PlaceWindow` writes the same ternary for `p.width` and `p.height`, and the same widened addition for `p.x` and `p.y`. `DescribeMonitors` joins a pair of coordinates twice inside one expression. None of this gives a wrong result today, but a change to a bound or a wording has to be made in two places, and nothing in the code makes a missed one stand out.

The size check shows it best. The ending shared by both sentences is already pulled out into the local `sizes`, yet the comparison and the beginning of the sentence are still duplicated. That local is also built on each call, even when both sizes are fine. I want one function, `CheckClientSize`, that takes the word for the side and the value, and returns either an empty string or the complete sentence. This is the convention `CheckWindowParams` itself follows, so the caller only has to return the first result that is not empty.

For a `clientWidth` of 16385, the present code finds that it exceeds `MaxClientSize`, which is 16384, and returns "The window width 16385 is out of range (1 to 16384 pixels, 0 for the standard size)." With the new function, 16385 fails the in-range test and the same sentence comes out, character for character. A `clientHeight` of -1 likewise still gives "The window height -1 is out of range" with the same ending. The values 0 and 16384 pass before and after, because the accepted range is the exact negation of the refused one. I keep the width call ahead of the height call, so when both are wrong the user still reads about the width.

The position sum has a different awkwardness. `ClampToInt` saturates a 64-bit value, but it is only safe if the caller widens the operands before adding, and that half of the rule lives in `PlaceWindow` with its own comment. A caller who passes a plain int sum gets the overflow before the clamp ever runs. I therefore put the addition and the saturation together in `OffsetCorner`, which takes the corner and the offset as ints. The widening can then no longer be forgotten, and the explanation sits beside the code it explains.

With a corner of 2147483000 and an offset of 1000, the present lines compute 2147484000 in 64 bits and clamp it to INT32_MAX, which is 2147483647. `OffsetCorner` does the same arithmetic in the same order and gives the same value. An ordinary case, such as a monitor whose left edge is at 1920 with `x` set to 10, gives 1930 both ways. Negative corners need no special treatment, since the lower bound is handled by the same expression as now.

For the client size I add a small `SizeOrStandard`. It keeps the condition `requested > 0`, so a negative request still falls back to the standard size. `CheckWindowParams` refuses negative sizes, and both window implementations call it as well as `PlaceWindow`, so a negative value probably never gets that far. Narrowing the condition to exactly 0 would still be a change of behaviour, and this work should contain none. The comment about 0 or less moves to the helper, where the condition now is.

In `DescribeMonitors`, the brackets and the comma of the two corners are spread over string literals such as ")-(", which makes the output format hard to read from the code. A `CornerText` helper returns "(x,y)", and the line then reads as index, space, corner, hyphen, corner. A monitor with index 2 and the rectangle 1920, 0, 3840, 1080 gives "2 (1920,0)-(3840,1080)" before and after. The separator between monitors is not touched. The helper has to be declared ahead of `DescribeMonitors`, so it gets a small unnamed namespace at the top. Moving the function below the existing unnamed namespace would also work, but it would shift far more text for no gain.

I considered a loop over width and height, or a struct holding one axis, to remove the remaining pairs of calls. With two sides, that would need more machinery than it saves, and two short parallel calls are easy to compare. I also leave the signatures in the header alone and keep the helpers in unnamed namespaces, so callers have nothing to adapt to.

The tests should pin down that nothing moves. The existing ones already cover the monitor text with negative coordinates, a width of 16385 and a height of -1, although they look for fragments of the size messages. Comparing the full sentence for each side would be a stronger guard, as would a case where both sizes are wrong and the width must be named. A placement with the corner at 2147483000 and an offset of 1000 would hold the saturation in place.

@@ -8,6 +8,13 @@
 
 namespace platform {
 
+namespace {
+
+// One corner of a monitor's rectangle as "(x,y)", e.g. "(1920,0)".
+std::string CornerText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+}  // namespace
+
 // Joins the monitors as "index (left,top)-(right,bottom)" with ", ", e.g. "1 (0,0)-(1920,1080), 2
 // (1920,0)-(3840,1080)"; an empty list gives "none", so the error text at the monitor check always
 // names something.
@@ -16,17 +23,31 @@
   std::string text;
   for (const MonitorRect& m : monitors) {
     if (!text.empty()) text += ", ";
-    text += std::to_string(m.index) + " (" + std::to_string(m.left) + "," + std::to_string(m.top) + ")-(" +
-            std::to_string(m.right) + "," + std::to_string(m.bottom) + ")";
+    text += std::to_string(m.index) + " " + CornerText(m.left, m.top) + "-" + CornerText(m.right, m.bottom);
   }
   return text;
 }
 
 namespace {
 
-// Saturates instead of wrapping: a monitor left of 2147483000 plus an offset of 1000 gives
-// INT32_MAX rather than a negative position.
-int ClampToInt(int64_t v) { return v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : static_cast<int>(v)); }
+// The corner plus the offset, summed in 64 bits so the addition cannot overflow. Saturates instead
+// of wrapping: a monitor left of 2147483000 plus an offset of 1000 gives INT32_MAX rather than a
+// negative position.
+int OffsetCorner(int corner, int offset) {
+  const int64_t v = int64_t{corner} + offset;
+  return v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : static_cast<int>(v));
+}
+
+// A client size of 0 or less means the standard size.
+int SizeOrStandard(int requested, int standard) { return requested > 0 ? requested : standard; }
+
+// Returns the message for a client size outside 0..MaxClientSize, or an empty string when it is in
+// range; `side` is "width" or "height".
+std::string CheckClientSize(const std::string& side, int size) {
+  if (size >= 0 && size <= MaxClientSize) return std::string();
+  return "The window " + side + " " + std::to_string(size) + " is out of range (1 to " +
+         std::to_string(MaxClientSize) + " pixels, 0 for the standard size).";
+}
 
 }  // namespace
 
@@ -42,26 +63,21 @@
     p.height = monitor.bottom - monitor.top;
     return p;
   }
-  // The requested position is an offset from the chosen monitor's top-left corner, summed in 64
-  // bits so the addition cannot overflow before the clamp.
-  p.x = ClampToInt(int64_t{monitor.left} + params.x);
-  p.y = ClampToInt(int64_t{monitor.top} + params.y);
-  // A client size of 0 or less means the standard size.
-  p.width = params.clientWidth > 0 ? params.clientWidth : standardWidth;
-  p.height = params.clientHeight > 0 ? params.clientHeight : standardHeight;
+  // The requested position is an offset from the chosen monitor's top-left corner.
+  p.x = OffsetCorner(monitor.left, params.x);
+  p.y = OffsetCorner(monitor.top, params.y);
+  p.width = SizeOrStandard(params.clientWidth, standardWidth);
+  p.height = SizeOrStandard(params.clientHeight, standardHeight);
   return p;
 }
 
 // Returns the message for the first failed check (width, height, samples, full screen, monitor, in
 // that order), or an empty string when all pass.
 std::string CheckWindowParams(const WindowParams& params, const std::vector<MonitorRect>& monitors) {
-  const std::string sizes = " (1 to " + std::to_string(MaxClientSize) + " pixels, 0 for the standard size).";
-  if (params.clientWidth < 0 || params.clientWidth > MaxClientSize) {
-    return "The window width " + std::to_string(params.clientWidth) + " is out of range" + sizes;
-  }
-  if (params.clientHeight < 0 || params.clientHeight > MaxClientSize) {
-    return "The window height " + std::to_string(params.clientHeight) + " is out of range" + sizes;
-  }
+  const std::string widthRefusal = CheckClientSize("width", params.clientWidth);
+  if (!widthRefusal.empty()) return widthRefusal;
+  const std::string heightRefusal = CheckClientSize("height", params.clientHeight);
+  if (!heightRefusal.empty()) return heightRefusal;
   const int s = params.msaaSamples;
   if (s != 0 && s != 2 && s != 4 && s != 8) {
     return "Multisampling with " + std::to_string(s) + " samples is not offered (0, 2, 4 or 8).";
